`galevox convert` takes a single box per call, so converting a batch run, which leaves one box per seed, needs one call per box. It should accept several metadata or info files in one call and convert them in the order given, holding one box in memory at a time. It should stop at the first box that fails, keep the boxes already converted, and say which box failed. A box given twice, or two boxes of the same name bound for one `--out-dir`, should be refused before anything is read. Calls with one box must behave as they do now.

The positional argument `box` is bound to one `std::string` in `ConvertOptions`, so the parser has room for one path, and `runConvert` reads that path, plans the new file and writes it in one straight run. A batch writes its boxes under names of the form `box_sNNNN_*`, one per seed, so a user who later wants `.bts` files for all of them has to loop in a shell. The work for each box is already self-contained; only the command line and the shape of `runConvert` stand in the way.

The natural step is to turn the field into `std::vector<std::string> boxes` and keep the positional name `box`. CLI11 collects any number of positional values into a vector, and `required()` still demands at least one. The option is positional, so no existing call has to change its spelling. `--to`, `--out-dir` and the hub options each remain a single value that holds for every box of the call, and the help text has to say so for the hub.

I split `runConvert` in two. What belongs to one box moves into `convertBox`, which takes the path and the checked formats. What belongs to the whole call stays in `runConvert`: parsing the arguments, checking the format, checking the list of boxes, and the loop. `Box` is a local variable of `convertBox`, so its component arrays are released before the next box is read. Peak memory is therefore that of the largest box and not the sum of them all.

The format check moves into `requestedFormats`, because a wrong `--to` is a mistake in the call and not in any one box. Today the format is parsed before `readBox`, and I keep that order: a bad format is still refused before any file is opened. The message and the use of `convertOptionName` stay as they are, and `compress` is still set after the check.

Several boxes in one call bring a hazard that one box does not have. With `--out-dir out`, the boxes `a/x_u.json` and `b/x_u.json` both lead to files whose names start with `out/x_u`. The present guard for such clashes looks for a metadata file of that stem in the folder, but a box converted into another folder gets no metadata file there, since `request.metadata` is true only when the box's own metadata file is being updated. The second box would therefore replace the first one's file without a word.

I refuse this case up front, in `refuseRepeatedBoxes`. When `--out-dir` is given, all new files share one folder, so it is enough to compare the stems of the given paths. The info file is named after the u file and the metadata file shares its stem, so `x_u` is the right key whichever of the two files the user names. Without `--out-dir`, boxes of the same name in different folders do not collide, and they pass.

The same function refuses a box that is given twice. This happens easily when someone types both `x_u.json` and `x_u.txt`, or when a glob overlaps an explicit name. The key here is the resolved folder plus the stem, so `x_u.json` and `./x_u.txt` count as one box. I use `weakly_canonical` with an error code for the folder; if it reports an error, the folder is compared as typed and the reader gets to report what is wrong. Dropping the repeat silently would also be possible, but a repeated name is more likely a slip that the user wants to hear about.

For failures I considered three policies. Checking every box completely before writing any would be the strictest. However, the reader offers that check only together with hashing all components, so each box would be read from disk twice. Going on after a failure and listing all errors at the end suits independent faults, but a missing `--hub-speed` would then produce the same message for each box that lacks a hub. Stopping at the first failure is simple and predictable, and the user can fix the cause and call again.

Stopping means that earlier boxes stay converted, and I think that is right. Each of them is complete once `convertBox` returns, because its file set is published together and `outputFolder->keep()` has run. The help text states this rule so that a non-zero status after a partly finished list is no surprise. The folder handling needs no change either: the first box creates `--out-dir` if it is missing, and later boxes find it there.

The error message has to identify the box. Many messages contain a path already, but a refused input, such as a missing hub height, speaks of an option and would leave the user guessing. So with more than one box the message starts with the position and the path, and the exit status of the original error is kept. I also catch `std::exception` and treat it as `kFailure`, because a box too large for memory should be named too; any exception other than `Exit` ends the tool with status 1 already. With exactly one box both handlers rethrow the exception untouched.

Take the call `convert s1_u.json s2_u.json s3_u.json --to bts`, where the second box has no recorded hub. Today the parser has one slot for `box`, so the extra paths make the call a usage error and nothing is converted. With the new lines `s1_u.bts` is written beside its box, the call then ends with a message that begins `box 2 of 3 (s2_u.json): `, and `s3_u.json` is not touched. The status is that of the refusal, which should be `kUsage`.

As a second example, take `convert a/x_u.json b/x_u.json --to netcdf --out-dir out`. In `refuseRepeatedBoxes` the two places differ, because the folders are `a` and `b`, so the first test passes for both boxes. The stem `x_u` is already in `byName` when the second box comes up, so the call ends with `kUsage` before `readBox` runs and before `out` is created. Without `--out-dir` the same two boxes are converted, each in its own folder.

A call with one box keeps its behaviour. `refuseRepeatedBoxes` cannot refuse a list of one, since both maps are empty when its only entry is tried. The loop runs once, `convertBox` makes the same checks in the same order as before, and errors leave with their present text and status. The visible difference for such a user is the help text.

Tests should pin down that two batch boxes converted in one call give the same files as two separate calls. They should also cover a failure in the middle: the first box's file exists, the third box's does not, and the message starts with the position and path. Both refusals need a case, including `x_u.json` together with `./x_u.txt`, with a check that nothing was written. A single failing box should be checked to have no `box 1 of 1` prefix. One thing still has to be confirmed: that `refuseInput` ends in an `Exit`, as its description as a usage error with status 2 suggests, because the status I pass on depends on it.

@@ -3,9 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/base/run_errors.hpp"
 #include "driver/box/box_view.hpp"
@@ -23,23 +28,26 @@
 namespace fs = std::filesystem;
 
 struct ConvertOptions {
-  std::string box;
+  std::vector<std::string> boxes; // at least one, in the order given
   std::string format;
-  std::string outDir; // empty: the box's own folder
+  std::string outDir; // empty: each box's own folder
   std::string hubSpeed, hubHeight, shearExponent;
   bool compress = false;
 };
 
 ConvertOptions parseConvertOptions(int argc, const char *const *argv) {
   ConvertOptions o;
-  CLI::App app{"Writes a box already on disk, given by its metadata file (NAME_u.json) or info "
+  CLI::App app{"Writes boxes already on disk, each given by its metadata file (NAME_u.json) or info "
                "file (NAME_u.txt), in another format: the same file a run with --format writes. "
-               "Hub speed and height come from the metadata file unless given here.",
+               "Hub speed and height come from each box's metadata file unless given here, then "
+               "for every box. The boxes are converted in the order given, up to the first that "
+               "fails; those before it stay converted.",
                "galevox convert"};
   app.get_formatter()->column_width(34);
-  app.add_option("box", o.box, "Metadata or info file of the box")->required();
+  app.add_option("box", o.boxes, "Metadata or info file of the box; several for several boxes")
+      ->required();
   app.add_option("--to", o.format, "Format to write: bts, wnd or netcdf")->required();
-  app.add_option("--out-dir", o.outDir, "Folder for the file (default: the box's folder)");
+  app.add_option("--out-dir", o.outDir, "Folder for the files (default: each box's folder)");
   app.add_option("--hub-speed", o.hubSpeed, "Mean speed at the hub, m/s");
   app.add_option("--hub-height", o.hubHeight, "Hub height, m");
   app.add_option("--shear-exponent", o.shearExponent, "Power-law exponent of the mean profile");
@@ -51,6 +59,22 @@
 // convert's own option for the format.
 std::string convertOptionName(RunField field) {
   return field == RunField::Format ? "--to" : optionName(field);
+}
+
+// The one format of --to, the same for every box, with the compression asked for.
+OutputFormats requestedFormats(const ConvertOptions &o) {
+  OutputFormats f;
+  try {
+    f = parseFormats(o.format);
+    if (f.raw || int(f.bts) + int(f.wnd) + int(f.netcdf) != 1)
+      throw InputError(RunField::Format,
+                       {"convert writes one format: give ", RunField::Format, " bts, ",
+                        RunField::Format, " wnd or ", RunField::Format, " netcdf"});
+  } catch (const InputError &e) {
+    refuseInput(e, convertOptionName);
+  }
+  f.compress = o.compress;
+  return f;
 }
 
 // The description of the run, with the hub and profile given here in place of
@@ -77,6 +101,30 @@
 bool sameFile(const fs::path &a, const fs::path &b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Refuses a box given twice, by either of its two files, and two boxes of one
+// name for the same --out-dir: a converted box has no metadata file there, so
+// the second would replace the first one's files unnoticed.
+void refuseRepeatedBoxes(const ConvertOptions &o) {
+  std::map<std::string, std::string> byPlace, byName; // to the box given first
+  for (const std::string &box : o.boxes) {
+    const fs::path folder = fs::path(box).parent_path();
+    const fs::path name = fs::path(box).stem(); // shared by the info and metadata files
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    const auto place = byPlace.try_emplace(((error ? folder : resolved) / name).string(), box);
+    if (!place.second)
+      throw Exit(kUsage, place.first->second + " and " + box + " are the same box; give it once");
+    if (o.outDir.empty())
+      continue;
+    const auto named = byName.try_emplace(name.string(), box);
+    if (!named.second)
+      throw Exit(kUsage, named.first->second + " and " + box + " have the same name: in " +
+                             o.outDir +
+                             " the files of one would replace the other's; convert them into "
+                             "different folders");
+  }
 }
 
 // The new file may not replace one of the box's own files (a u file named
@@ -105,23 +153,15 @@
                            "folder");
 }
 
-} // namespace
-
-int runConvert(int argc, const char *const *argv) {
-  const ConvertOptions o = parseConvertOptions(argc, argv);
+// Converts one of the boxes given. Throws Exit when it cannot be converted.
+void convertBox(const std::string &path, const OutputFormats &formats, const ConvertOptions &o) {
   BoxRequest request;
+  request.formats = formats;
   request.metadata = false;
   request.replacesBox = false;
   Box box;
   try {
-    request.formats = parseFormats(o.format);
-    const OutputFormats &f = request.formats;
-    if (f.raw || int(f.bts) + int(f.wnd) + int(f.netcdf) != 1)
-      throw InputError(RunField::Format,
-                       {"convert writes one format: give ", RunField::Format, " bts, ",
-                        RunField::Format, " wnd or ", RunField::Format, " netcdf"});
-    request.formats.compress = o.compress;
-    box = readBox(o.box);
+    box = readBox(path);
     request.description = describe(box, o);
   } catch (const BoxReadError &e) {
     throw Exit(kUsage, e.what());
@@ -175,6 +215,38 @@
     throw Exit(kFailure, e.what());
   }
   outputFolder->keep();
+}
+
+// Ends the tool for box `i` (from 0) of several: its place in the list and its
+// path go before the message, which may name neither.
+[[noreturn]] void failBox(const ConvertOptions &o, std::size_t i, int status,
+                          const std::string &message) {
+  throw Exit(status, "box " + std::to_string(i + 1) + " of " + std::to_string(o.boxes.size()) +
+                         " (" + o.boxes[i] + "): " + message);
+}
+
+} // namespace
+
+int runConvert(int argc, const char *const *argv) {
+  const ConvertOptions o = parseConvertOptions(argc, argv);
+  const OutputFormats formats = requestedFormats(o);
+  refuseRepeatedBoxes(o);
+  // One box is in memory at a time. The first failure ends the run; the boxes
+  // before it are complete and stay.
+  const bool single = o.boxes.size() == 1;
+  for (std::size_t i = 0; i < o.boxes.size(); ++i) {
+    try {
+      convertBox(o.boxes[i], formats, o);
+    } catch (const Exit &e) {
+      if (single)
+        throw;
+      failBox(o, i, e.status(), e.what());
+    } catch (const std::exception &e) {
+      if (single)
+        throw;
+      failBox(o, i, kFailure, e.what());
+    }
+  }
   return kSuccess;
 }
 
